Status lines of a running search reach `on_line` late or not at all. A line has to stand through two polls 100 ms apart, so a search that ends within about 200 ms reports nothing, and the closing line of a longer search is usually lost too. Viewers then see no progress for quick moves and a stale last line for slow ones. A line should be reported soon after it settles, and a successful search should always deliver its closing line before `on_done`. Searches without an `on_line`, and tasks, should not be watched at all.

`StatusWatcher` runs a thread that wakes every `STATUS_POLL`, which is 100 ms, and copies the status buffer. It reports a text only when that text equals the one from the previous wake-up, differs from the last one reported and is not empty. The comparison exists because the engine may be writing into the buffer while it is read, so one read alone can mix an old line with a new one.

The cause of the trouble is that one constant does two jobs. It sets how often progress is reported, and it also sets how long a line must stand unchanged before it is trusted. The earliest possible report is therefore at the second wake-up, about 200 ms into the search, and a line that is replaced sooner than the next wake-up can be missed altogether.

The end of the search is worse. The destructor sets `done_`, notifies and joins, and the loop leaves without looking at the buffer again. The engine writes its closing line just before its call returns, so that line almost never survives two polls. `SearchRequest` describes `on_line` as receiving each new status line, and the closing one is the line a viewer would most want to be left with.

Take a search that writes line A at 90 ms, replaces it with B at 170 ms, and returns at 350 ms having just written a closing line C. Today the polls at 100, 200 and 300 ms read A, B and B. Only B is reported, at 300 ms, while A and C are lost. If the same search returns at 150 ms instead, there is a single poll and nothing is reported.

I separate the two jobs. `STATUS_POLL` stays at 100 ms and limits how often the thread looks for a new line. A new `STATUS_CONFIRM` of 20 ms is the distance between the two reads that must agree. In the first example A is found at 100 ms and reported at 120 ms, the next look at 220 ms finds B and reports it at 240 ms, and C is reported when the search returns.

Simply lowering `STATUS_POLL` would be the smaller change, but it would also let reports through at that faster rate during the first iterations, when lines change quickly, and the thread would wake far more often in long searches where nothing changes. With two constants, reports from the thread are at least 120 ms apart, and an unchanged buffer costs one read per 100 ms.

The confirmation delay is a compromise. Two reads with no pause between them could agree on a half-written line if the engine's thread is preempted in the middle of its copy, so some real time has to pass. Twenty milliseconds is weaker protection than the present 100 ms, but a copy of one line is very short, and a mixed text that did slip through would be followed by the correct line at a later look or at the end.

If the second read differs from the first, `read_settled` takes the newer text as its candidate and waits another 20 ms instead of giving up until the next poll. It stops when two reads agree, when the text is the one already reported, or when the search ends. In the last case it returns false and reports nothing, because the thread cannot tell whether the text it holds is whole.

The closing line goes through a new `finish`, which first ends the thread and then reads the buffer once. Once the engine's call has returned nobody writes to the buffer, so one read is enough. I prefer this to a last read inside the watching thread, because the destructor also has to end that thread after a failed call, where a final report is not wanted. `stop_watching` serves both paths, and its `joinable` check makes the destructor harmless after `finish`.

`finish` is called only when `ask_engine` succeeds. The C interface says that a side without a legal move leaves just the engine's name in the buffer, and that is not progress worth sending. A failed search thus keeps the present behaviour at its end: its reason travels in `result.error`, and no extra line comes before `on_done`.

The last reported text becomes the member `reported_`, since both `watch` and `finish` need it to avoid sending the same line twice. It needs no lock of its own: the watching thread is the only user until `stop_watching` joins it, and the caller of `finish` is the only user afterwards. It must be declared before `thread_`, as `done_` already is, because the thread starts during construction and may use any member.

`run_search` creates a watcher for every job today, even for a `task`, which is never given the status buffer, and for a request with no `on_line`, where the report is skipped. Both cases cost a thread that wakes ten times a second for nothing. I move the buffer, the watcher and the `ask_engine` call into a helper, `ask_watched`, which creates the watcher only when `on_line` is set. A `task` then bypasses it entirely. The `std::optional` holding the watcher is declared after the buffer, so the thread is gone before the buffer is.

The closing report runs on the service's worker thread with no service lock held, which fits what `SearchRequest` promises about its callbacks. It happens before `yielded_` is read and before `on_done`, so the order of lines and result is clear to the owner. One consequence is that a request arriving during that last `on_line` can still mark the finished search as yielded. The same gap exists today between the engine's return and that read, and a short callback barely widens it.

A test can pin this down with an `EngineLibrary` whose `getmove` writes a line and plays a legal move at once. It should see that line in `on_line` exactly once, before `on_done`. A second `getmove` should write one line, hold it well beyond 120 ms, then write another and return, and both should arrive in order without repeats. A third should write a line and report a move that is not legal straight away, and no line should follow. Exact times are better left out of the checks, since a loaded machine can stretch every wait.

@@ -2,18 +2,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "host/move_stop.h"
 
 namespace tavrin::web {
 namespace {
 
+// How often a running search is looked at for a new line, which also bounds
+// how often its progress is reported.
 constexpr auto STATUS_POLL = std::chrono::milliseconds(100);
+// The time between the two reads that must agree on a new line: far longer
+// than the engine takes to write one.
+constexpr auto STATUS_CONFIRM = std::chrono::milliseconds(20);
 
 // The engine writes a status line into the host's buffer after every
 // iteration and has no other way to report progress, so the buffer is read
 // while the search runs, as board programs do. The engine may be writing at
-// that moment: a text is taken only when two reads in a row agree.
+// that moment: while it runs, a text is taken only when two reads in a row
+// agree. Once the search has returned, one read is enough.
 std::string read_status(host::EngineStatus& status) {
     std::string text;
     for (char& c : status) {
@@ -24,12 +31,26 @@
     return text;
 }
 
-// Reports each new line of a running search from a thread of its own.
+// Reports the new lines of a running search from a thread of its own, and the
+// closing line from the thread that calls finish().
 class StatusWatcher {
 public:
     StatusWatcher(host::EngineStatus& status, const std::function<void(const std::string&)>& report)
         : status_(status), report_(report), thread_([this] { watch(); }) {}
-    ~StatusWatcher() {
+    ~StatusWatcher() { stop_watching(); }
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    // To be called once the search has returned and writes no more: reports
+    // the line it left behind, unless that one was reported already.
+    void finish() {
+        stop_watching();
+        report_if_new(read_status(status_));
+    }
+
+private:
+    void stop_watching() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             done_ = true;
@@ -37,21 +58,35 @@
         finished_.notify_one();
         thread_.join();
     }
-    StatusWatcher(const StatusWatcher&) = delete;
-    StatusWatcher& operator=(const StatusWatcher&) = delete;
-
-private:
+
     void watch() {
-        std::string reported, previous;
+        std::string text;
         std::unique_lock lock(mutex_);
-        while (!finished_.wait_for(lock, STATUS_POLL, [this] { return done_; })) {
-            const std::string text = read_status(status_);
-            if (text == previous && text != reported && !text.empty()) {
-                reported = text;
-                if (report_) report_(text);
-            }
-            previous = text;
-        }
+        while (runs_on_for(lock, STATUS_POLL) && read_settled(lock, text)) report_if_new(text);
+    }
+
+    // Waits for `time`; false as soon as the search has ended.
+    bool runs_on_for(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+        return !finished_.wait_for(lock, time, [this] { return done_; });
+    }
+
+    // Reads the buffer until two reads in a row agree or the text is the one
+    // last reported; false when the search ended before that.
+    bool read_settled(std::unique_lock<std::mutex>& lock, std::string& text) {
+        text = read_status(status_);
+        while (text != reported_) {
+            if (!runs_on_for(lock, STATUS_CONFIRM)) return false;
+            std::string again = read_status(status_);
+            if (again == text) return true;
+            text = std::move(again);
+        }
+        return true;
+    }
+
+    void report_if_new(const std::string& text) {
+        if (text.empty() || text == reported_) return;
+        reported_ = text;
+        report_(text);
     }
 
     host::EngineStatus& status_;
@@ -59,8 +94,23 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
-    std::thread thread_;
+    std::string reported_;  // the watching thread's until it is joined
+    std::thread thread_;    // last: it uses all the others
 };
+
+// Runs the getmove of `request`, reporting its status lines when they are
+// wanted. The closing line of a search that failed is not reported: the
+// buffer may then hold no more than the engine's name.
+bool ask_watched(const host::EngineLibrary& engine, const SearchRequest& request, int* stop,
+                 SearchResult& result) {
+    host::EngineStatus status{};
+    std::optional<StatusWatcher> watcher;
+    if (request.on_line) watcher.emplace(status, request.on_line);
+    const bool ok = host::ask_engine(engine, request.position, request.seconds, stop, status,
+                                     result.answer, result.error);
+    if (ok && watcher) watcher->finish();
+    return ok;
+}
 
 }  // namespace
 
@@ -151,7 +201,6 @@
 void EngineService::run_search(const Job& job) {
     const SearchRequest& request = job.search;
     if (request.on_start) request.on_start();
-    host::EngineStatus status{};
     SearchResult result;
     {
         const host::MoveStop limit(&stop_flag_, request.max_seconds);
@@ -161,10 +210,8 @@
             for (const Job& waiting : queue_) make_way(waiting.search);
             if (stop_asked_) raise_stop();
         }
-        const StatusWatcher watcher(status, request.on_line);
         result.ok = request.task ? request.task(&stop_flag_, result.error)
-                                 : host::ask_engine(engine_, request.position, request.seconds, &stop_flag_,
-                                                    status, result.answer, result.error);
+                                 : ask_watched(engine_, request, &stop_flag_, result);
     }
     {
         std::lock_guard lock(mutex_);
